Applying a fixed Y range from the settings currently moves the axis in two steps. When both the minimum and the span differ, the plot reports a range that nobody asked for before it reports the right one. Storing a view has a related weakness: a very narrow range can round to the same minimum and maximum, so applying it later shows a much wider range. The Y range should reach the axis as a single change, and a narrow stored range should keep a maximum above its minimum. Views that already store correctly must keep their stored values.

The settings describe a range as a float minimum and a float maximum, while an axis holds a double minimum and a double span. applyYSettings translates in one direction and storeSampleView in the other. Each does its arithmetic inline between calls to setters, and both weaknesses come from that arrangement.

On the way to the axis, applyYSettings calls setMinimum first and then setSpan, computing the span from the minimum the axis now holds. PlotAxis tells the plot about every real change inside the setter call, and PlotModel raises onYAxisChange synchronously. A listener therefore runs between the two calls and sees the new minimum combined with the old span.

Take an axis at minimum 0 with span 100, and settings with Ymin 200 and Ymax 250. Today the first call reports 200 to 300, a range that is neither the old view nor the requested one, and the second call reports 200 to 250. If only the minimum or only the span differs, there is already just one report, so the fault depends on which values happen to change.

PlotAxis already offers setRange, which sets both values and reports the change once. In the example, the axis goes from 0 to 100 straight to 200 to 250. Wrapping the two setters in BeginUpdate and EndUpdate would not achieve this, because that bracket holds painting and not the axis events. Switching off the listener for the duration would be worse, since it would need state that this function has no business touching.

The order around that call stays as it is: range tracking goes off first, then the range is set, then the Y strip's auto flag is cleared. A listener that looks at the tracking flag or the strip during the report finds them in the same state as now. I only want to remove the intermediate report, so I see no reason to reorder anything else.

On the way to the settings, storeSampleView rounds the minimum to float, adds the span in double, and rounds the sum to float again. Adding the span to the stored minimum is a sound choice, because it measures the span from the value that will be read back. It has no answer, however, for a span smaller than about half the distance between neighbouring floats at that minimum. In that case the sum rounds back to the minimum.

For example, take a Y minimum of 100 and a span of 0.000002. Floats near 100 are roughly 0.0000076 apart, so Ymin and Ymax are both stored as 100. Applying those settings gives a span of 0, which PlotAxis keeps as set and the plot shows as 99 to 101. A user who zooms in that far and reopens the item gets a view about a million times wider than the one that was left.

With the new translation, a span above 0 whose two stored bounds coincide gets the next float above the minimum as its maximum. The example then stores 100 and about 100.0000076, and reading it back gives a span of about 0.0000076. That is wider than the original 0.000002, but it is the narrowest range above 100 that two floats can express. Keeping the exact span would need another stored value, and the settings have no place for one.

The adjustment must stay out of the way everywhere else. A minimum of 250 with a span of 500 still stores 250 and 750 through the same arithmetic. A span of exactly 0 or below is also left alone: the axis accepts it deliberately, and the plot has a defined way of showing it, so turning it into a tiny positive range would change the view instead of preserving it. The condition therefore checks the axis span as well as the equality of the two bounds.

I put the two forms of a range into two small structs at the top of the file, with one function for each direction. Having distinct types makes it hard to pass a maximum where a span is expected, and the rounding rule is then written once for both X and Y. These are file-local helpers and need nothing new from the class. storeSampleView now works out both stored ranges before it writes the first setting, and it still asks for the X axis first, so a missing graph still raises before anything is stored. The comment on the auto-scale branch also needs correcting, because it says the axis keeps its minimum and span, whereas switching range tracking on makes the plot fit the axis to the drawn points.

One failure case deserves a look. With a finite Ymin and an infinite Ymax, the present code moves the minimum before setSpan raises its error. setRange receives both values together, so it probably rejects them before changing either, but that should be confirmed in PlotAxis. Range tracking is already off by then, as it is today, and I am not adding a separate check for unusable settings. The trend pipeline appears to store its own view, so whether it has the same rounding problem is a separate question.

A test should count onYAxisChange while settings of 200 and 250 are applied to an axis at 0 with span 100, and expect one report with minimum 200 and span 50. A second test should store a Y view at 100 with span 0.000002, expect Ymax above Ymin, and apply it again to see a positive span. Two more cases guard the boundaries: 250 with span 500 must still give 750, and a span of 0 must still store equal bounds. It is also worth checking that the text form written by the settings' Save keeps enough digits to tell neighbouring floats apart, since otherwise the narrow range could still collapse in a saved document.

@@ -2,7 +2,8 @@
  * Carries the helpers that every graph pipeline shares. Each accessor of a plot part goes through
  * graph(), so any of them raises object-not-set once the weakly held control is gone. The
  * Y-settings step and the stored-view step translate between the settings' minimum and maximum and
- * the axes' minimum and span.
+ * the axes' minimum and span. Both go through the two range types below, which keep the forms
+ * apart and hold the rounding rule for a range that is stored as two floats.
  */
 #include "GraphPipeline.h"
 
@@ -12,11 +13,49 @@
 
 #include "com/Error.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ZeltorGraph {
 
 namespace {
 
 const QString kSource = QStringLiteral("ZeltorGraph.Pipeline");
+
+// A visible range in the form an axis keeps it.
+struct AxisRange {
+    double minimum = 0.0;
+    double span = 0.0;
+};
+
+// A visible range in the form the settings keep it.
+struct StoredRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// Example: a stored 10 and 110 give a minimum of 10 and a span of 100. A maximum that is not above
+// the minimum gives a span of 0 or below, which the axis keeps as set.
+AxisRange toAxis(const StoredRange& stored)
+{
+    const double minimum = static_cast<double>(stored.minimum);
+    return {minimum, static_cast<double>(stored.maximum) - minimum};
+}
+
+// The maximum is built from the stored float minimum, so the minimum's rounding carries into it.
+// Example: a minimum of 250 with a span of 500 gives a maximum of 750.
+StoredRange toStored(const AxisRange& shown)
+{
+    StoredRange stored;
+    stored.minimum = static_cast<float>(shown.minimum);
+    stored.maximum = static_cast<float>(static_cast<double>(stored.minimum) + shown.span);
+    // A span too small for float at this minimum would read back as 0, and the plot would then show
+    // one unit to either side. The next float up is the narrowest range that can be stored. A span
+    // of 0 or below was set that way and stays so.
+    if (shown.span > 0.0 && stored.maximum == stored.minimum)
+        stored.maximum = std::nextafter(stored.minimum, std::numeric_limits<float>::max());
+    return stored;
+}
 
 } // namespace
 
@@ -57,32 +96,32 @@
 void GraphPipeline::applyYSettings(const IGraphSettings& settings) const
 {
     widgets::PlotAxis& axis = yAxis();
-    // On auto-scale the axis keeps whatever minimum and span it had.
+    // On auto-scale the settings' range is left aside: with range tracking on, the plot fits the
+    // axis to the drawn points.
     if (settings.AutoScaleY()) {
         axis.setRangeTracking(true);
         scaleY().setAutoScale(true);
         return;
     }
     axis.setRangeTracking(false);
-    axis.setMinimum(settings.Ymin());
-    // The span is taken from the axis's minimum after it is set. Example: Ymin 10 and Ymax 110
-    // give a span of 100.
-    axis.setSpan(static_cast<double>(settings.Ymax()) - axis.minimum());
+    // Minimum and span go in together: the plot reports one change, and no listener meets the new
+    // minimum with the old span.
+    const AxisRange range = toAxis({settings.Ymin(), settings.Ymax()});
+    axis.setRange(range.minimum, range.span);
     scaleY().setAutoScale(false);
 }
 
 void GraphPipeline::storeSampleView(IGraphSettings& settings, double xMinimum) const
 {
-    const widgets::PlotAxis& x = xAxis();
-    const widgets::PlotAxis& y = yAxis();
+    // Both ranges are worked out before the first setting is written.
+    const StoredRange x = toStored({xMinimum, xAxis().span()});
+    const StoredRange y = toStored({yAxis().minimum(), yAxis().span()});
     settings.setAutoScaleX(scaleX().AutoScale());
-    settings.setXmin(static_cast<float>(xMinimum));
-    // Xmax is built from the stored float Xmin, so Xmin's rounding carries into it. Example:
-    // xMinimum 250 with a span of 500 gives Xmax 750.
-    settings.setXmax(static_cast<float>(static_cast<double>(settings.Xmin()) + x.span()));
+    settings.setXmin(x.minimum);
+    settings.setXmax(x.maximum);
     settings.setAutoScaleY(scaleY().AutoScale());
-    settings.setYmin(static_cast<float>(y.minimum()));
-    settings.setYmax(static_cast<float>(static_cast<double>(settings.Ymin()) + y.span()));
+    settings.setYmin(y.minimum);
+    settings.setYmax(y.maximum);
     settings.setShowDetectLevel(checked(legend(eleDetectLevel)));
     settings.setShowLimits(checked(legend(eleLimits)));
 }
